When a check in the SWF record tests fails on a rectangle's or range's state, on a transform being the identity, on the equality of two points, or on the byte comparison of a matrix, the output is just true, false or a memcmp result. It does not say which bounds, terms or coordinates were wrong, so the failure has to be reproduced in a debugger. Make these failures show the values involved, precisely enough to reveal a negative zero or a last-bit difference, and the input bytes where a record was read. What the checks accept must stay the same.

Several checks in these tests reduce a whole object to one bit before googletest sees it. EXPECT_TRUE(empty.is_null()) can only report that the expression was false when true was expected. The two x bounds that decided the answer are lost by the time the message is written, and they are exactly what I need to find the fault.

The matrix check is the worst case. It compares plain.m_ with swf_matrix::identity.m_ through memcmp and expects 0. On failure the message carries the integer that memcmp returned, whose sign has no useful meaning here. The comment above the check says that even a negative zero would fail it, so one possible cause is a value that compares equal to the right one as a number. Nothing in the present output would point to that.

I therefore want a textual form of each value, attached to the check that hides it. Googletest lets me stream a message into an assertion, and the streamed expression is evaluated only when the assertion fails. The conditions stay as they are, and a passing run builds none of these texts.

The alternative is to give the types a PrintTo overload or a stream operator, which googletest would pick up by itself. That helps only where whole objects are passed to a comparison macro. The checks here pass a bool, a float or an int, so the automatic printing would never see the rectangle or the matrix. Such overloads would also have to live in the types' own namespace, where another test file could define its own version. Overloads of one function, Describe, in the anonymous namespace avoid both problems.

The float format matters more than it first appears. A stream prints six significant digits by default, so two neighbouring floats can give the same text. I use std::numeric_limits<float>::max_digits10, which is nine for an IEEE single and is enough to tell any two distinct finite values apart. The stream also keeps the sign of zero, so a negative zero prints as -0. All the descriptions go through one helper, FloatText, so they share this precision.

For rectangles and ranges, the text names the state and also prints all four bounds. According to Range2d, null means that the x maximum is below the x minimum, and world is a pair of exact sentinels, FLT_MIN and FLT_MAX. If a world range stops being recognised because one bound moved slightly, the word finite alone would not explain it, but the bounds next to it do. The y bounds are printed in the null and world states too, although they carry no meaning there, because a leftover y value can be a useful clue.

The description must not call width() or height(). Both assert that the range is not the world, so a message about an unexpected world rectangle could abort the test program while it was being written. Reading getMinX and its three companions is safe in every state.

The inverted record shows the gain. SwfRect(400, -20, 0, 300) must read as null, and the present check calls is_null() on a temporary. Suppose the reader began to swap the two sides. Today the message says that is_null() gave false where true was expected. With the description it also says "finite range x -20..400 y 0..300", which identifies the swap at once. The correct result would read "null range x 400..-20 y 0..300".

To describe that rectangle I have to keep it, so the temporary becomes a named local, inverted. The bytes of each rectangle record get a name as well, because a wrong field can come from the writer or from the reader. Showing the input in hex lets me decode the record by hand and decide which side is at fault. For the record of one zero byte, the text ends with "bytes 00".

The hex helper needs some care with char. It may be signed, so a byte such as 0xF6 converted straight to int would be negative and print as ffffffxx. Converting through unsigned char first gives two digits. The width setting lasts for one output only, so it is applied again for each byte, after the separating space.

The matrix check prints the matrix that was read, then swf_matrix::identity, then the bytes. If one skew came back as a negative zero, the message would show -0 in one place where the identity shows 0. The memcmp itself stays, since replacing it with six numeric comparisons would accept the negative zero that the comment rules out.

The two point checks use unnamed temporaries. I name them zero and minus_zero, so that the same pair goes through operator== and bitwise_equal and both can appear in the message. The values are unchanged: (0, 0) and (-0.0f, 0). If bitwise_equal ever returned true, the text would show whether the negative sign was still present in the second point, which separates a broken comparison from a lost sign.

For the colour transform, the is_identity checks print the multiply and add term of each channel. After the concatenation, the surrounding checks expect a factor of 2 and an added 20 in the first channel, so its part reads "r(mult 2, add 20)". A default transform that wrongly failed to be the identity would reveal the offending term in the same way. The width and y maximum checks near the rectangle states get the same treatment, because one derived number does not reveal which bound was wrong.

No new test case is needed to pin this down, since the existing conditions and expected values all remain and a passing run looks the same. The messages are best verified by temporarily inverting one expectation of each kind and reading the output. The helpers need iomanip, limits and sstream from the standard library, and everything else comes from headers that the tests already use.

@@ -10,6 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "VuzOrev/swf_color.h"
@@ -23,6 +26,71 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// A float for a failure message. max_digits10 digits tell any two finite floats apart, and a
+// negative zero prints as "-0", so a difference in the last bit or in the sign can be seen.
+std::string FloatText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The bytes a record was read from, in hex, to tell a fault of the writer from one of the reader.
+std::string HexBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::setfill('0');
+    // A plain char may be signed, so it goes through unsigned char to stay at two digits.
+    for (const char byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// The Describe functions give the whole state of a value. A check of a bool or of a single number
+// reports only that result when it fails, so the value behind it is streamed into the message.
+std::string Describe(const swf_point& p)
+{
+    return "point (" + FloatText(p.m_x) + ", " + FloatText(p.m_y) + ")";
+}
+
+std::string Describe(const swf_cxform& c)
+{
+    const char channels[] = "rgba";
+    std::string text = "transform";
+    for (int i = 0; i < 4; ++i) {
+        text += ' ';
+        text += channels[i];
+        text += "(mult " + FloatText(c.m_[i][0]) + ", add " + FloatText(c.m_[i][1]) + ")";
+    }
+    return text;
+}
+
+std::string Describe(const swf_matrix& m)
+{
+    std::string text = "matrix";
+    for (int row = 0; row < 2; ++row)
+        text += " (" + FloatText(m.m_[row][0]) + ", " + FloatText(m.m_[row][1]) + ", " + FloatText(m.m_[row][2]) + ")";
+    return text;
+}
+
+// The bounds are given in every state, since null and world are themselves read off the x bounds.
+// width() and height() are avoided because they assert that the range is not the world.
+std::string Describe(const Range2d<float>& range)
+{
+    const char* state = "finite";
+    if (range.isNull())
+        state = "null";
+    else if (range.isWorld())
+        state = "world";
+    return std::string(state) + " range x " + FloatText(range.getMinX()) + ".." + FloatText(range.getMaxX()) + " y " +
+           FloatText(range.getMinY()) + ".." + FloatText(range.getMaxY());
+}
+
+std::string Describe(const swf_rect& r)
+{
+    return Describe(r.getRange());
+}
 
 // Reads one record from bytes with `read`, and reports how many bytes it took.
 template <typename Record, typename Read>
@@ -81,8 +149,8 @@
     // would stay 10.
     EXPECT_FLOAT_EQ(20, a.m_[0][1]);
     EXPECT_FLOAT_EQ(2, a.m_[0][0]);
-    EXPECT_FALSE(a.is_identity());
-    EXPECT_TRUE(swf_cxform().is_identity());
+    EXPECT_FALSE(a.is_identity()) << Describe(a);
+    EXPECT_TRUE(swf_cxform().is_identity()) << Describe(swf_cxform());
 }
 
 TEST(SwfRecordsTest, ColourTransformRecords)
@@ -136,9 +204,12 @@
     EXPECT_FLOAT_EQ(-300, m.m_[0][2]);
     EXPECT_FLOAT_EQ(45, m.m_[1][2]);
 
-    const swf_matrix plain = ReadRecord<swf_matrix>(SwfMatrix(SwfMatrixFields()), read);
+    const std::string plain_bytes = SwfMatrix(SwfMatrixFields());
+    const swf_matrix plain = ReadRecord<swf_matrix>(plain_bytes, read);
     // The comparison is by bytes, so even a negative zero in the matrix would fail it.
-    EXPECT_EQ(0, memcmp(plain.m_, swf_matrix::identity.m_, sizeof(plain.m_)));
+    EXPECT_EQ(0, memcmp(plain.m_, swf_matrix::identity.m_, sizeof(plain.m_)))
+        << Describe(plain) << " instead of " << Describe(swf_matrix::identity) << ", read from "
+        << HexBytes(plain_bytes);
 }
 
 TEST(SwfRecordsTest, MatrixAlgebra)
@@ -187,26 +258,30 @@
 TEST(SwfRecordsTest, RectRecordsAndStates)
 {
     const auto read = [](swf_rect& r, swf_stream& in) { r.read(&in); };
-    swf_rect r = ReadRecord<swf_rect>(SwfRect(-20, 400, 0, 300), read);
-    EXPECT_TRUE(r.getRange().isFinite());
-    EXPECT_FLOAT_EQ(420, r.width());
+    const std::string bytes = SwfRect(-20, 400, 0, 300);
+    swf_rect r = ReadRecord<swf_rect>(bytes, read);
+    EXPECT_TRUE(r.getRange().isFinite()) << Describe(r) << ", read from " << HexBytes(bytes);
+    EXPECT_FLOAT_EQ(420, r.width()) << Describe(r) << ", read from " << HexBytes(bytes);
     // A minimum above its maximum reads as a null rectangle and is not swapped.
-    EXPECT_TRUE(ReadRecord<swf_rect>(SwfRect(400, -20, 0, 300), read).is_null());
+    const std::string inverted_bytes = SwfRect(400, -20, 0, 300);
+    const swf_rect inverted = ReadRecord<swf_rect>(inverted_bytes, read);
+    EXPECT_TRUE(inverted.is_null()) << Describe(inverted) << ", read from " << HexBytes(inverted_bytes);
     // One zero byte gives a field width of 0, so all four sides are 0. That is a real rectangle of
     // no size, unlike a null one.
-    swf_rect zero = ReadRecord<swf_rect>(std::string(1, '\0'), read);
-    EXPECT_FALSE(zero.is_null());
-    EXPECT_FLOAT_EQ(0, zero.width());
+    const std::string zero_bytes(1, '\0');
+    swf_rect zero = ReadRecord<swf_rect>(zero_bytes, read);
+    EXPECT_FALSE(zero.is_null()) << Describe(zero) << ", read from " << HexBytes(zero_bytes);
+    EXPECT_FLOAT_EQ(0, zero.width()) << Describe(zero) << ", read from " << HexBytes(zero_bytes);
 
     swf_rect empty;
-    EXPECT_TRUE(empty.is_null());
-    EXPECT_FLOAT_EQ(0, empty.width());
-    EXPECT_FALSE(empty.point_test(0, 0));
+    EXPECT_TRUE(empty.is_null()) << Describe(empty);
+    EXPECT_FLOAT_EQ(0, empty.width()) << Describe(empty);
+    EXPECT_FALSE(empty.point_test(0, 0)) << Describe(empty);
     // The first point added to a null rectangle becomes the whole rectangle; the origin is not
     // drawn in.
     empty.expand_to_point(5, 6);
-    EXPECT_FLOAT_EQ(0, empty.width());
-    EXPECT_TRUE(empty.point_test(5, 6));
+    EXPECT_FLOAT_EQ(0, empty.width()) << Describe(empty);
+    EXPECT_TRUE(empty.point_test(5, 6)) << Describe(empty);
 
     swf_rect world;
     world.set_world();
@@ -215,18 +290,18 @@
     EXPECT_FLOAT_EQ(FLT_MIN, world.get_x_min());
     swf_rect grown(0, 0, 10, 10);
     grown.expand_to_rect(world);
-    EXPECT_TRUE(grown.is_world());
+    EXPECT_TRUE(grown.is_world()) << Describe(grown) << " after adding " << Describe(world);
     swf_rect copy;
     copy.expand_to_rect(swf_rect(1, 2, 3, 4));
-    EXPECT_FLOAT_EQ(4, copy.get_y_max());
+    EXPECT_FLOAT_EQ(4, copy.get_y_max()) << Describe(copy);
 
     swf_rect scaled(0, 0, 10, 10);
     scaled.scale_x(1);
-    EXPECT_FLOAT_EQ(10, scaled.width());
+    EXPECT_FLOAT_EQ(10, scaled.width()) << Describe(scaled);
     Range2d<float> range(0, 0, 10, 10);
     // A factor of 0 makes the range null and does not leave a line of height 20.
     range.scale(0, 2);
-    EXPECT_TRUE(range.isNull());
+    EXPECT_TRUE(range.isNull()) << Describe(range);
 }
 
 TEST(SwfRecordsTest, TransformedRectangles)
@@ -246,7 +321,7 @@
     // The world must stay the world under a transform: its edges are markers, not coordinates to
     // rotate.
     r.expand_to_transformed_rect(m, world);
-    EXPECT_TRUE(r.is_world());
+    EXPECT_TRUE(r.is_world()) << Describe(r) << " after adding " << Describe(world) << " under " << Describe(m);
 
     swf_point p(50, -3);
     swf_rect(0, 0, 10, 10).clamp(p);
@@ -258,8 +333,10 @@
 {
     // The two zeros are equal as numbers but differ in the sign bit, so the two comparisons
     // disagree.
-    EXPECT_TRUE(swf_point(0, 0) == swf_point(-0.0f, 0));
-    EXPECT_FALSE(swf_point(0, 0).bitwise_equal(swf_point(-0.0f, 0)));
+    const swf_point zero(0, 0);
+    const swf_point minus_zero(-0.0f, 0);
+    EXPECT_TRUE(zero == minus_zero) << Describe(zero) << " and " << Describe(minus_zero);
+    EXPECT_FALSE(zero.bitwise_equal(minus_zero)) << Describe(zero) << " and " << Describe(minus_zero);
     swf_color mid;
     mid.set_lerp(swf_color(0, 0, 0, 0), swf_color(255, 100, 10, 255), 0.5f);
     // Half of 255 is 127.5, which must round up to 128 and not be cut to 127.
